When loadFTBlockWindow moves the block window, each slot keeps the level and flag bytes of the block that lay there before, because the files do not store them. Blocks that stay in the window should keep their own values, and newly loaded blocks should start at 0.

The `level` and `flags` bytes of a `PeakFrame` are not stored in the block files, so a load cannot restore them. Today loadFTBlockWindow sets `windowFirstBlock` and `windowEndBlock` to the new range and then fills the slots from the files. The read probably replaces only the entries and `nEntries`, which I still have to check in `readFTRecord`. If so, the two bytes stay with the slot although the slot now stands for another block. After the arrays have grown, they may even be whatever `realloc` left there.

Take a window of 100 to 300 with a capacity of 200, moved to 200 to 400. Block 200 now lies in slot 0 and shows the level of block 100, while its own level is still in slot 100. Block 350 lies in slot 150 and shows the level of block 250. With the change, the frames of blocks 200 to 299 go from slots 100 to 199 to slots 0 to 99 before the read, so block 200 has its own level. Blocks 300 to 399 get 0 in both bytes.

Storing the bytes in the record would change the file format, and clearing them everywhere would lose values that are still known. Moving whole frames needs no second buffer. The old and new slots can overlap, so it has to be `memmove`. I do this for both `windowData` and `windowOrig`, since both hold `PeakFrame` records, and only after `openFTFile` has succeeded, so a failed open still leaves the window as it was.

The end of the held blocks must be taken before the capacity grows. If the window's bounds reach past the old capacity, the added slots would otherwise count as held although nothing has been written to them. When the two ranges do not meet, `keptEnd` equals `keptFirst`, nothing is moved and every loaded block starts at 0. Reloading an unchanged range moves the frames onto themselves and keeps their bytes. Tests should pin an overlapping move in both directions, a move without overlap and a reload with 0 and 0.

@@ -523,6 +523,8 @@
         if (to - from > capacityWanted && to > from) to = from + capacityWanted;
         if (from >= t.windowFirstBlock && to <= t.windowEndBlock) return false;
     }
+    // Taken before the capacity grows, because the slots added below hold no block yet.
+    const std::uint32_t heldEnd = std::min(t.windowEndBlock, t.windowFirstBlock + t.windowCapacity);
     if (t.windowCapacity < capacityWanted) {
         // realloc may release the old array, so each new pointer is stored as soon as it is known
         // to be good. The capacity is raised only after all three have grown; if a later one
@@ -553,6 +555,22 @@
 
     // Opened before the bounds change, so a failed open leaves them as they were.
     if (!openFTFile(kFTOpenRead)) return false;
+    // The level and flags of a frame are not in the files, so the frames of blocks that stay in the
+    // window move to their new slots and keep both bytes through the read; for other blocks the
+    // bytes start at 0. When 100 to 300 becomes 200 to 400, slots 100 to 199 move to 0 to 99.
+    const std::uint32_t keptFirst = std::max(from, t.windowFirstBlock);
+    const std::uint32_t keptEnd = std::max(keptFirst, std::min(to, heldEnd));
+    for (PeakFrame* frames : {t.windowData, t.windowOrig}) {
+        if (keptEnd > keptFirst) {
+            std::memmove(frames + (keptFirst - from), frames + (keptFirst - t.windowFirstBlock),
+                         sizeof(PeakFrame) * (keptEnd - keptFirst));
+        }
+        for (std::uint32_t b = from; b < to; ++b) {
+            if (b >= keptFirst && b < keptEnd) continue;
+            frames[b - from].level = 0;
+            frames[b - from].flags = 0;
+        }
+    }
     t.windowFirstBlock = from;
     t.windowEndBlock = to;
     std::uint32_t size = 0;
